The message dialog fit tests are meant to prove that every line of a message can be read, but the shared check only measures the label against the text the label itself holds. If the dialog dropped the last line of a message or shortened it, the remaining text would fit even better and the tests would still pass. The check should fail when the label does not hold the message the dialog was given. How line ends are written, and blanks at the edges of a line, should not matter. The tests should also prove that the check catches a shortened message.

ExpectWhollyShown takes only the dialog. It finds the label named "messageText" and asks whether heightForWidth at the label's width is no greater than the label's height. That calculation uses the text the label holds at that moment. The check therefore establishes that the label is big enough for its own content, and it says nothing about whether that content is the message the test passed to the MessageDialog constructor.

This matters because the most likely wrong way to make a long message fit is to show less of it. A dialog that cut a text after two lines, or ended it with an ellipsis, would need less height, so the height comparison would become easier to satisfy. The tests would then accept exactly the loss they are written to detect. The cause is that the expected message never reaches the check, although each of the calling tests has it at hand when it builds the dialog.

kNoDrivesNotice makes a good example, because it consists of three lines separated by "\r\n". Suppose the label holds only the first two of them. Under the present lines, heightForWidth is computed for those two lines, the result fits a label that has room for three, and the height check passes. Under the new lines, the same label yields a two-line string on one side of an EXPECT_EQ and a three-line string on the other, so the check fails with "the label does not hold the message".

I pass the message to ExpectWhollyShown as a second parameter and compare it with label->text() before any measuring. Comparing separately in each test would also work, but a later test could easily forget it, while a required parameter makes every caller say what should be shown. Once the label is known to hold the message, measuring the label's text is the right thing to do, so the existing height comparison can stay as it is.

A plain comparison of the two QStrings would demand more than the tests should. Messages of the program use "\r\n", and a dialog may reasonably hand a bare "\n" to its label without the user seeing any difference. LinesOf therefore splits at '\n', trims each line and joins the lines again. Both "a\r\nb" and "a\nb" become "a\nb", because trimming removes the carriage return left at the end of the first line. A trailing blank on a line, which has no visible effect either, is ignored in the same way.

I considered removing all whitespace before comparing, but that would also hide a lost line break, and a message whose separate lines run together is not shown as it was written. With LinesOf the breaks remain in the compared value, so "a\r\nb" and "ab" still differ, and so do texts that differ in the blanks inside a line. The function returns std::string so that a failure prints readable text, which calls for the <string> header.

The new comparison uses EXPECT_EQ and not ASSERT_EQ. When the text is wrong, the geometry results that follow can still help to find the reason, and none of them depends on the comparison having succeeded. The existing ASSERT_NE for a missing label remains the only point at which the function has to stop early, since the label pointer is needed straight afterwards.

A check that has been too lenient deserves a test of its own, so I add one that shows kNoDrivesNotice and then gives the label an incomplete text. One such text is the first two lines of the notice, and the other is its first 20 characters followed by an ellipsis. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with the expected wording. That also confirms my point about the cause: the shorter texts pass the other measurements, and only the comparison with the message notices them.

The same test needs cases that pass, otherwise a comparison that always failed would satisfy it. It first checks the untouched dialog, and at the end it sets the complete notice with its carriage returns removed, which must be accepted. The incomplete texts and the last one are all set on the label directly after the dialog is shown. I expect the label to keep its geometry then, because the dialog probably fits itself to the text only when it is built or shown.

The remaining work is in the three existing tests that call the check. The design size test and the font test pass their loop variable text, and the test over the program's messages passes message.text. Their size, button and height expectations are not touched. The comparison assumes that MessageDialog hands its text to the label without rewriting characters within a line; this is probably so, since the dialog is described as a text and its buttons, and any rewriting would be worth knowing about.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pinwright;
 
@@ -66,11 +68,23 @@
     };
 }
 
-// Every line shows: the wrapped text's height fits the label, no word is
-// wider than it, and the buttons sit below it inside the dialog.
-void ExpectWhollyShown(const MessageDialog& dialog) {
+// The lines of a text for a comparison: CR LF and LF count as the same line
+// end, and blanks at the edges of a line do not count.
+std::string LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every line of the message shows: the label holds the whole message, the
+// wrapped text's height fits the label, no word is wider than it, and the
+// buttons sit below it inside the dialog.
+void ExpectWhollyShown(const MessageDialog& dialog, const QString& message) {
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("messageText"));
     ASSERT_NE(label, nullptr);
+    // A text cut short would fit all the better, so the text comes first.
+    EXPECT_EQ(LinesOf(label->text()), LinesOf(message)) << "the label does not hold the message";
     const QRect text = label->geometry();
     EXPECT_LE(label->heightForWidth(text.width()), text.height());
     // Japanese text wraps between any two characters; runs of other
@@ -100,8 +114,29 @@
         dialog.show();
         EXPECT_EQ(dialog.size(), design) << text.toStdString();
         EXPECT_EQ(dialog.button(1)->geometry(), TwipsToPixels(2280, 840, 1575, 375));
-        ExpectWhollyShown(dialog);
+        ExpectWhollyShown(dialog, text);
     }
+}
+
+TEST_F(MessageDialogFitTest, AnIncompleteMessageDoesNotCountAsShown) {
+    MessageDialog dialog(kNoDrivesNotice, false);
+    dialog.show();
+    ExpectWhollyShown(dialog, kNoDrivesNotice);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("messageText"));
+    ASSERT_NE(label, nullptr);
+    // The last line lost, and the text cut with an ellipsis: both fit the
+    // label, but neither is the message.
+    const QStringList incomplete = {kNoDrivesNotice.section(QStringLiteral("\r\n"), 0, 1),
+                                    kNoDrivesNotice.left(20) + QStringLiteral("…")};
+    for (const QString& text : incomplete) {
+        SCOPED_TRACE(text.toStdString());
+        label->setText(text);
+        EXPECT_NONFATAL_FAILURE(ExpectWhollyShown(dialog, kNoDrivesNotice),
+                                "the label does not hold the message");
+    }
+    // The whole message with its line ends written the other way is shown.
+    label->setText(QString(kNoDrivesNotice).remove(QLatin1Char('\r')));
+    ExpectWhollyShown(dialog, kNoDrivesNotice);
 }
 
 TEST_F(MessageDialogFitTest, EveryMessageOfTheProgramShowsEveryLine) {
@@ -112,7 +147,7 @@
         for (const bool withCancel : {false, true}) {
             MessageDialog dialog(message.text, withCancel);
             dialog.show();
-            ExpectWhollyShown(dialog);
+            ExpectWhollyShown(dialog, message.text);
             if (dialog.height() > tallest) {
                 tallest = dialog.height();
                 tallestWhat = message.what;
@@ -133,7 +168,7 @@
             MessageDialog dialog(text, false);
             dialog.setFont(font);
             dialog.show();
-            ExpectWhollyShown(dialog);
+            ExpectWhollyShown(dialog, text);
             if (points >= 12) { // more than two lines at the design width: more room
                 EXPECT_GT(dialog.width() * dialog.height(),
                           TwipsToPixels(4680) * TwipsToPixels(1260));
